The tests for fitting a plot into its target leave gaps. The wide-target test would still pass if the plot were drawn too large, and it says nothing about a target taller than the plot. The tests should pin the drawn size in a wide target, and the size and centring in a tall one, including for a plot that covers only part of its page. A wrongly scaled plot misleads the reader of a report.

KeepsTheAspectAndCentresThePlot draws one diagonal from (0, 0) to (1000, 1000) into a target of 300 by 100 pixels and samples four pixels. The plot should be a 100 px square in the middle. The trouble is the diagonal: when a square is scaled about its centre, its diagonal stays on the same straight line, so points on that line reveal very little about the scale.

Suppose PaintPlot took its scale from the target's width, 0.3 px per unit instead of 0.1. The diagonal would then run from (0, -100) to (300, 200). It still passes through (150, 50) and (101, 1), and at x 50 and x 250 it lies at y -50 and y 150, so (50, 50) and (250, 50) stay light. All four present checks would accept that wrong plot. With the sides of a box, the correct scale puts them at x 100 and x 200, while the wrong one puts them at x 0 and x 300, so checks near (100, 50) and (200, 50) tell the two apart. I keep the diagonal and its checks, because they still catch a plot that is too small or off centre, and render the box as a second image. Putting the box into the same plot would darken the corner near (101, 1) and weaken that check.

The other gap is a target in which the width is the limit. For this I use a box from (500, 300) to (900, 700), which covers only part of the 1000 by 1000 page, and a target of 100 by 300 pixels at (20, 30). The scale must be 0.25 px per unit, which puts the sides at x 20 and x 120 and the top and bottom at y 130 and y 230. Fitting the whole page instead of the box would give 0.1 px per unit and a 40 px box, and ignoring the target's origin would shift all four sides. The bands above and below the box must stay free of dark pixels, which also catches a plot stretched to the full height of the target.

That arithmetic depends on PlotBounds returning the box itself, so I state this separately next to the existing bounds checks: the result should be 400 by 400 units at (500, 300). If the bounds ever change, that expectation fails with the rectangle in its message, which is easier to read than a missing pixel.

The expectations follow from the declared contract of PaintPlot: a uniform scale that fits PlotBounds to the target, centred in it. I sample the sides with DarkNear, since an antialiased side at a whole pixel coordinate can straddle two columns or rows. The light bands end 10 px short of the box, so the pen's width does not matter there. I leave out a plot whose bounds have no height or no width, because the contract does not say which scale applies, and that behaviour would have to be checked first.

@@ -55,6 +55,8 @@
                             "P   10   10   20   20   10   10 1\r\n"
                             "K  500  600   50   50    0 2\r\nS1\r\n")),
             QRectF(QPointF(10, 10), QPointF(500, 600)));
+  // A box on a part of the page: its own corners, not those of the page.
+  EXPECT_EQ(PlotBounds(Plot("Q  500  300  900  700 0 2\r\n")), QRectF(500, 300, 400, 400));
   // Nothing drawn: the page of the size line, in hundreds of plot units.
   EXPECT_EQ(PlotBounds(Plot("")), QRectF(0, 0, 1000, 1000));
 }
@@ -105,10 +107,31 @@
   // A square plot in a wide target: 100 px square in the middle of 300 px.
   const reportdata::PzkFile plot = Plot("L    0    0 1000 1000 0 1\r\n");
   const QImage image = Render(plot, {300, 100}, QRectF(0, 0, 300, 100));
+  // The diagonal runs through the same pixels when the plot is drawn too
+  // large; the sides of a box do not.
+  const QImage box =
+      Render(Plot("Q    0    0 1000 1000 0 2\r\n"), {300, 100}, QRectF(0, 0, 300, 100));
   EXPECT_TRUE(DarkNear(image, 150, 50));
   EXPECT_TRUE(DarkNear(image, 101, 1));
   EXPECT_FALSE(Dark(image, 50, 50));
   EXPECT_FALSE(Dark(image, 250, 50));
+  EXPECT_TRUE(DarkNear(box, 100, 50));  // left side
+  EXPECT_TRUE(DarkNear(box, 200, 50));  // right side
+}
+
+TEST(PaintPlot, FitsTheWidthOfATallTarget) {
+  // A box of 400 by 400 plot units on a part of the page, in a target of
+  // 100 by 300 px at (20, 30): 0.25 px per unit, x 20..120 and y 130..230.
+  const reportdata::PzkFile plot = Plot("Q  500  300  900  700 0 2\r\n");
+  const QImage image = Render(plot, {140, 360}, QRectF(20, 30, 100, 300));
+  EXPECT_TRUE(DarkNear(image, 20, 180));   // left side
+  EXPECT_TRUE(DarkNear(image, 120, 180));  // right side
+  EXPECT_TRUE(DarkNear(image, 70, 130));   // top
+  EXPECT_TRUE(DarkNear(image, 70, 230));   // bottom
+  EXPECT_FALSE(Dark(image, 70, 180));      // inside the outline
+  // The rest of the height is left blank, above and below alike.
+  EXPECT_EQ(DarkCount(image, QRect(0, 0, 140, 120)), 0);
+  EXPECT_EQ(DarkCount(image, QRect(0, 240, 140, 120)), 0);
 }
 
 TEST(PaintPlot, TurnsTextByItsDirection) {
